In S3SC, TryDrive and MemberLost each work out for themselves which cars still hold a student, with their own liveness checks, a flag in one and an extra null test in the other. That makes the rule for starting or shrinking a group hard to follow and easy to change in only one of the two functions. State it once, and keep the ground's behaviour exactly as it is.

TryDrive and MemberLost both depend on the same fact: which entries of _Ches are live cars with a student. TryDrive finds it in a loop that skips dead and empty cars, returns at the first student still on the way, and records in anyAboard whether it met a boarded one. MemberLost finds it inside a none_of nested in the erase_if predicate, where it tests c and then compares c->_student with the member. The duplication is small, but the two forms look so different that a reader has to work out that they mean the same thing.

Two guards exist only because of those forms. The anyAboard flag protects nothing: HasBoarded is true only for a car with a student, so when no car holds one, the driving loop calls DoWork on none of them. The !m test in MemberLost is needed today, because a destroyed member reads as null and would compare equal to the null _student of an empty car, which would keep it in _Ready. If the comparison runs only over cars whose _student is alive, a null member can match nothing, and none_of already removes it.

I therefore put the selection in a file-local function that returns the occupied cars, and both members start from its result. A private member function would also work, but it needs a declaration in the header for something that only reads _Ches. I keep the driving loop over _Ches instead of reusing the list of occupied cars. DoWork changes a car's state and may probably reach the ground again before the loop ends, so resolving each Ref and asking HasBoarded at each step remains the safe order. The raw pointers in the list are used only for tests that change no car.

Take three cars with two students aboard and a third still walking. Today the loop returns when it reaches the third car, whatever its position in _Ches. With the new lines the list has three cars, any_of finds the one that has not boarded, and TryDrive returns as well. Now let the third student be destroyed and its car be empty when MemberLost runs. Today !m removes that member, two stay in _Ready, and TryDrive starts two cars. With the new lines the list has two cars, the null member matches neither, two members stay, and the same two cars start.

A test should pin down the cases where the dropped guards could have mattered. With every car empty, TryDrive must start nothing: any_of over an empty list is false, so control now reaches the driving loop, which finds no boarded car. With a destroyed member and an empty car, MemberLost must still drop that member, and when it was the last one, GroupBack must still run. The case of two aboard and one walking is worth keeping beside them, since it shows that one unboarded student holds back the whole group.

@@ -15,6 +15,19 @@
 #include "stations/grounds/Shicao_che.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cars that hold a student, on its way or aboard; empty and destroyed cars are left out.
+std::vector<const Shicao_che*> OccupiedCars(const std::vector<engine::Ref<Shicao_che>>& ches)
+{
+    std::vector<const Shicao_che*> cars;
+    for (const engine::Ref<Shicao_che>& c : ches)
+        if (const Shicao_che* car = c.get(); car && car->_student) cars.push_back(car);
+    return cars;
+}
+
+}  // namespace
 
 void S3SC::start()
 {
@@ -119,17 +132,11 @@
 
 void S3SC::TryDrive()
 {
-    bool anyAboard = false;
-    for (const engine::Ref<Shicao_che>& c : _Ches) {
-        const Shicao_che* car = c.get();
-        // Empty cars do not count. With two students aboard and a third still walking, nobody
-        // drives; the third's boarding, or its loss through MemberLost once its car has let go of
-        // it, brings the check back here.
-        if (!car || !car->_student) continue;
-        if (!car->HasBoarded()) return;  // someone is still on the way
-        anyAboard = true;
-    }
-    if (!anyAboard) return;
+    // Empty cars do not count. With two students aboard and a third still walking, nobody
+    // drives; the third's boarding, or its loss through MemberLost once its car has let go of
+    // it, brings the check back here.
+    const std::vector<const Shicao_che*> occupied = OccupiedCars(_Ches);
+    if (std::any_of(occupied.begin(), occupied.end(), [](const Shicao_che* c) { return !c->HasBoarded(); })) return;
     for (const engine::Ref<Shicao_che>& c : _Ches)
         if (Shicao_che* car = c.get(); car && car->HasBoarded()) car->DoWork();
 }
@@ -138,10 +145,11 @@
 {
     if (!_isWork) return;
     // Only the members some car still holds are out.
-    std::erase_if(_Ready, [this](const engine::Ref<Student>& m) {
-        return !m || std::none_of(_Ches.begin(), _Ches.end(), [&m](const engine::Ref<Shicao_che>& c) {
-                   return c && c->_student.get() == m.get();
-               });
+    const std::vector<const Shicao_che*> occupied = OccupiedCars(_Ches);
+    std::erase_if(_Ready, [&occupied](const engine::Ref<Student>& m) {
+        // A destroyed member reads as null and matches no occupied car, so it goes too.
+        return std::none_of(occupied.begin(), occupied.end(),
+                            [&m](const Shicao_che* c) { return c->_student.get() == m.get(); });
     });
     if (_Ready.empty()) {
         GroupBack();
